The test that checks sample windows against a reference over many appends only ever appends with stride 1. The engine, however, takes each channel out of interleaved blocks. In the block distribution test, the later blocks of 400 hold the same code everywhere, and only the filled count is checked after them. A sliding window could therefore pick up a neighbouring channel's codes unnoticed. Extend both tests so that window contents are verified across repeated appends of interleaved blocks, for several channel counts and positions. Keep the single-channel cases and the filled-count checks as they are.

WindowHoldsTheLatestSamplesOldestFirst is the test that exercises a window sliding inside its longer store, because it keeps appending to one record and compares the window with a deque after each append. Its call is appendSamples(record, block.data(), count, 1, 0.5), so the source is always contiguous. The engine's blocks hold B samples of each channel, interleaved, so with more than one channel a stride above 1 is the normal case in the program. The sliding logic and the stride are therefore not checked together here.

The distribution test has a related gap. Its first block of 16 frames has distinct codes and its placement is checked, but the vector longer is filled with the value 1 for all three channels. After each of those four blocks only filledCount() is compared. Channels 1 and 2 both use a gain of 1, so if their samples were exchanged in these later blocks, the windows would hold identical values and no check would fail.

For the append test I replace the list of lengths with cases of window length, channel count and channel. The three present lengths stay as one-channel cases, where the stride is 1 and the offset is 0, so those appends are the same as today. I add the first channel of 3 with n 32, the last of 2 with n 64, and the last of 32 with n 1024. A separate test for strides would need its own copy of the deque reference and the append loop, and the two copies could drift apart. Cases in the existing loop avoid that.

The block then needs count × channels codes, the source pointer moves forward by the channel, and the reference takes only the codes at j × channels + channel. Take n = 32 with the first of 3 channels and an append of count 1 as the first one. The block holds −20000, −19993 and −19986, and the newest window value must be −10000.0. The present lines would build a single code, −20000, for the same count and expect the same −10000.0, but with no neighbouring code that could be picked up by mistake. For the last channel the final code read is the last one in the block, so the case also reaches the end of the source exactly.

Wrap-around of the int16_t value needs a thought. The codes advance by 7, so they repeat only after 65536 codes. The largest window case spans 1024 × 32 = 32768 codes, so the values inside one window stay distinct and a misplaced sample still changes the comparison.

In the distribution test I continue the frame numbering from the first block, so each later block carries fresh codes. With the present step of 1000 between channels, frame 1000 of channel 0 would have the same code as frame 0 of channel 1, and the comment that every code is unique would become false. The test reaches 16 + 4 × 400 = 1616 frames, so I raise the step to 5000. The largest code is then 15000 + 1615 − 8 = 16607, which fits in int16_t.

After each block, place i of a window must hold frame frames − n + i, or 0 where that number is negative. After the first block of 400 there are 416 frames, so places 0 to 607 are still zero. After the fourth, place 0 of channel 0 holds frame 592, whose code is 5584, so the expected value is 5584 × kVoltsPerCount / 2. Today the code distributed to that place is 1, and nothing compares it. I read the samples pointer again after every block, because an append may move the window within its store.

The filled counts 416, 816, 1024 and 1024 are still compared exactly as before. Checking contents after each block, and not just at the end, means a failure points at the block that caused it. For the same reason the trace in the append test names the length, the channel and the channel count. The additional expectations follow from the documented behaviour of appendSamples, which reads first[j * stride] and keeps the latest samples oldest first, so the program itself needs no change.

@@ -115,11 +115,18 @@
 std::vector<double> window(const ChannelRecord& r) { return std::vector<double>(r.samples, r.samples + r.sampleCount); }
 
 // Checks each append against a plain deque of the last n values. This covers a record whose window
-// slides inside a longer store and must, at some point, move back.
+// slides inside a longer store and must, at some point, move back. The samples come from one
+// channel of interleaved blocks, and the codes of the other channels must stay out of the window.
 TEST(AppendSamples, WindowHoldsTheLatestSamplesOldestFirst) {
-    const int32_t lengths[] = {32, 64, 1024};
-    for (int32_t n : lengths) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int32_t n;
+        int32_t channels;  // interleaved in each block: the stride
+        int32_t channel;   // the one appended
+    };
+    const Case cases[] = {{32, 1, 0}, {64, 1, 0}, {1024, 1, 0}, {32, 3, 0}, {64, 2, 1}, {1024, 32, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", channel " << c.channel << " of " << c.channels);
+        const int32_t n = c.n;
         ChannelRecord record;
         ASSERT_TRUE(record.allocateBuffers(n));
         // Slack is how far the window can slide forward in its store. The lengths slack - 1, slack
@@ -141,18 +148,18 @@
             // A slack of 0 makes slack and slack - 1 non-positive; such counts are skipped rather
             // than sent to appendSamples, which refuses them.
             if (count <= 0) continue;
-            std::vector<int16_t> block(static_cast<size_t>(count));
+            std::vector<int16_t> block(static_cast<size_t>(count) * c.channels);
             for (int16_t& s : block) {
                 s = value;
                 value = static_cast<int16_t>(value + 7);
             }
-            // Stride 1 takes every code, and scale 0.5 turns each int16 code into the double
-            // stored in the window.
-            ASSERT_TRUE(appendSamples(record, block.data(), count, 1, 0.5));
-            for (int16_t s : block) {
+            // The stride takes one code per frame, and scale 0.5 turns each int16 code into the
+            // double stored in the window.
+            ASSERT_TRUE(appendSamples(record, block.data() + c.channel, count, c.channels, 0.5));
+            for (int32_t j = 0; j < count; ++j) {
                 // Pushing each new value and popping the oldest keeps the reference at exactly n
                 // values, the newest last.
-                reference.push_back(s * 0.5);
+                reference.push_back(block[static_cast<size_t>(j) * c.channels + c.channel] * 0.5);
                 reference.pop_front();
             }
             ASSERT_EQ(window(record), std::vector<double>(reference.begin(), reference.end()))
@@ -273,9 +280,9 @@
 
     const int32_t b = 16;
     std::vector<int16_t> block(static_cast<size_t>(b) * 3);
-    // Every code is unique per channel and sample; for example, channel 1 at j = 0 gives 2 × 1000
-    // + 0 − 8 = 1992.
-    auto code = [](int32_t j, int32_t c) { return (c + 1) * 1000 + j - 8; };
+    // Every code is unique per channel and sample, j counting the frames of all blocks below; for
+    // example, channel 1 at j = 0 gives 2 × 5000 + 0 − 8 = 9992.
+    auto code = [](int32_t j, int32_t c) { return (c + 1) * 5000 + j - 8; };
     for (int32_t j = 0; j < b; ++j)
         for (int32_t c = 0; c < 3; ++c) block[static_cast<size_t>(j) * 3 + c] = static_cast<int16_t>(code(j, c));
     engine->distributeBlock(block.data(), b);
@@ -295,14 +302,27 @@
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(engine->measuredChannels()[3].samples[i], 0.0) << i;
     EXPECT_EQ(engine->filledCount(), b);
 
-    // The filled count stops at N.
-    std::vector<int16_t> longer(400 * 3, 1);
+    // The filled count stops at N, while each window goes on to hold its channel's latest N samples.
+    std::vector<int16_t> longer(400 * 3);
+    int32_t frames = b;  // distributed so far
     // Each block of 400 adds 400: 16 + 400 = 416, then 816, then 1216, which is capped at N = 1024
     // and stays there.
     const int32_t wantFilled[] = {416, 816, 1024, 1024};
     for (int32_t want : wantFilled) {
+        for (int32_t j = 0; j < 400; ++j)
+            for (int32_t c = 0; c < 3; ++c)
+                longer[static_cast<size_t>(j) * 3 + c] = static_cast<int16_t>(code(frames + j, c));
         engine->distributeBlock(longer.data(), 400);
+        frames += 400;
         EXPECT_EQ(engine->filledCount(), want);
+        for (int32_t c = 0; c < 3; ++c) {
+            // The window may have moved in its store, so its start is read again.
+            const double* x = engine->measuredChannels()[c].samples;
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t j = frames - n + i;  // negative: before the first frame
+                ASSERT_DOUBLE_EQ(x[i], j < 0 ? 0.0 : code(j, c) * kVoltsPerCount / gainUsed[c]) << c << " " << i;
+            }
+        }
     }
 }
 
